A level, gain, delay, frequency or blend weight that is NaN or infinite does lasting harm in the car sound mixers. One bad value can put full-scale noise in the ring and spoil the next ramp as well. A grain built from such numbers may never finish, and a resonator that takes in a NaN stays broken.

A voice handed such a number should fade out or stop, keep usable state, and recover once good numbers return. Unusable grains should end, and a resonator that overflows should start again from silence. Output for ordinary input must stay the same.

The mixers carry state from call to call: gains, level, pitch, ring position, grains and resonator contents. Each call ramps from what the previous one stored, so a bad number is not confined to the call that receives it. The car code passes one lag to several sample voices and multiplies shared level and gain values into their arguments, so a single NaN there probably reaches many voices at once.

The first weak spot is the last step before the ring. AddToFrame calls std::lrint on the float and hands the sum to Clamp16. For a NaN, or a value too large for a long, the result of std::lrint is unspecified, and in practice it is usually the most negative long. The comment above the function promises that a loud sum saturates instead of changing sign, but a value such as 1e20 can come out as -32767.

The second weak spot is that the loudness test does not stop a NaN. Comparisons with a NaN are false, so a NaN level is not seen as quiet and the voice is mixed. In MixSampleVoice the ramp then starts from v->leftGain, which is whatever the previous call stored.

Take a sample voice at ring frame 0 whose sample values are all 1000, with stored level and gains of 1, over a silent ring. It is called with base 441, delay 0, level 1, a NaN left gain and a right gain of 1. Under the present lines the left side of all 441 frames is typically -32767. The next call, with good numbers, starts its ramp from the stored NaN and spoils its own span too.

Under the new lines that call has its level and both gains set to 0. The left side falls from about 998 in the first frame to 0 in the last, and the stored gains are 0. The next good call climbs back to 1000. I silence the whole call instead of replacing only the bad gain, because a voice with one broken number probably has other wrong ones, and a short fade is the least audible failure.

The delay needs separate treatment, because without it there is no end frame. Using 0 in its place is unsafe alone: if the base lies behind the voice's position, the forward distance is almost a full lap of the ring and the mixer would fill all of it. Leaving the position alone is also poor, because during a long run of bad delays the voice falls further and further behind.

So VoiceEnd uses the base only when it lies less than half a ring ahead of the position, and otherwise returns the position. With a position of 5000 and a base of 4500, the forward distance is 91,660 frames, so the voice stays at 5000. Once the base reaches 5235 the distance is 235 and the voice moves there. When the position does not move there are no frames to fade over, so the voice simply stops where it had been mixed to. That can click, but it leaves no noise behind.

MixWaveVoice follows the same rule with two additions. A bad angular frequency keeps v->pitch, so the voice fades at its old pitch and the value ramped from next time is usable. A bad smoothing factor becomes 0, which means no filtering, because the low-pass state feeds on itself and would otherwise hold a NaN permanently.

For the engine I check the input once, at the top of MixEngine, and work from a copy. Checking each use separately would scatter the policy across the firing and resonator code. If a checked number is bad, level and both gains become 0, while a bad frequency or spread falls back to the previous call's value. The threshold is set to 1, and since a 16-bit draw cannot exceed 65536, no grain starts during the fade. I leave the incoming grain noise, threshold and time scale out of this check. They affect only grains, and an infinite threshold is a harmless way to ask for none.

StartGrain therefore refuses its own bad arguments, including a time scale of 0 or less. StepGrain needs a check as well, because the curve points themselves could be bad. Its loop advances while the key is less than t, and that is false for a NaN or positive infinite key. The segment never moves on, so the function keeps returning 0 and adding to its target. With the new check on span and value, such a grain returns 1 before it touches the target.

The resonator is where damage becomes permanent. r.lowPass is computed partly from its own old value, so once it is a NaN it remains one, and z and the third delay line follow. Clean input cannot repair that. Finite input can cause it too: if fb2 is above 1, the second line grows until it overflows. Clamping the state would hide this but would leave a saturated drone, so I empty the delay lines and the low-pass and let the resonator start from silence.

Testing z is enough for this, since x and y both enter r.lowPass and the third line enters z directly. The clear keeps the line indices and current lengths, so the pitch glide is not disturbed. AddToFrame remains the last defence: it maps a NaN to 0 and limits other values to 65536 either way. Any value beyond that limit saturates the 16-bit sum anyway, so ordinary sums keep their results.

One thing has to be checked in the build. Options that let the compiler assume finite maths can remove std::isfinite and std::isnan, and then none of this would work. Nothing in these lines suggests such an option is in use.

Tests should pin the sample voice example above, with good calls before and after the bad one. They should also cover a NaN delay with the base behind and ahead of the position, and a grain with time scale 0 that finishes on its first step and leaves its target alone. For the engine, a NaN weight between good calls should leave finite resonator lines, and a NaN placed in a line should be gone once that slot has been read. The existing checks pass finite numbers and a time scale above 0, so they should not notice the change.

@@ -6,11 +6,16 @@
  * resonator inputs, and the resonators then add their output. Frames are added to, not
  * overwritten, so voices can be mixed in turn. All cars share SoundRing, VoiceActivity, MixGain
  * and RandomSeed.
+ *
+ * Voices ramp from stored values, so a NaN or an infinity must not be stored: a voice that is
+ * handed one fades out and keeps usable state, a grain made of them ends, and a resonator that
+ * overflows is emptied.
  */
 #include "sound/car_sound_synth.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "sound/sound_output.h"
 #include "base/cubic_segment.h"
@@ -49,12 +54,73 @@
   return static_cast<int16_t>(v);
 }
 
+// True when none of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The frame a voice at this position is to be mixed up to. Without a usable delay that is the base,
+// but only once the base has passed the position: going back to it would count as nearly a full lap
+// forward.
+int VoiceEnd(int base, float delay, int position) {
+  if (std::isfinite(delay)) return EndFrame(base, delay);
+  const int frame = EndFrame(base, 0.0f);
+  return FramesBetween(position, frame) < SOUND_RING_FRAMES / 2 ? frame : position;
+}
+
+// The engine input with its bad numbers replaced. One of them silences the whole call: level and
+// gains go to 0, so the engine fades out at its previous pitch and no grain starts.
+EngineSoundInput CheckedInput(const EngineSoundInput& raw, const CarSound& car) {
+  // The grain noise, threshold and time scale are left out, as they only matter to grains: a NaN
+  // threshold starts none, and StartGrain refuses the other two.
+  if (AllFinite({raw.delay, raw.firingFrequency, raw.level, raw.gain1, raw.gain2, raw.a, raw.b,
+                 raw.pulseSpread, raw.pulseGain, raw.pulseFactors[0], raw.pulseFactors[1],
+                 raw.pulseFactors[2], raw.pulseFactors[3]}))
+    return raw;
+  EngineSoundInput in = raw;
+  in.level = 0.0f;
+  in.gain1 = 0.0f;
+  in.gain2 = 0.0f;
+  in.firingFrequency = FiniteOr(raw.firingFrequency, car.previousFrequency);
+  in.pulseSpread = FiniteOr(raw.pulseSpread, car.previousSpread);
+  in.pulseGain = FiniteOr(raw.pulseGain, 0.0f);
+  in.a = FiniteOr(raw.a, 0.0f);
+  in.b = FiniteOr(raw.b, 0.0f);
+  for (float& factor : in.pulseFactors) factor = FiniteOr(factor, 0.0f);
+  // A 16-bit draw never exceeds 65536.
+  in.grainThreshold = 1.0f;
+  return in;
+}
+
+// Silences a resonator. The line indices and lengths stay, so its pitch does not jump.
+void ClearResonator(Resonator* r) {
+  std::memset(r->lines, 0, sizeof r->lines);
+  r->lowPass = 0.0f;
+  r->input = 0.0f;
+}
+
+// Rounds a value for adding to a frame. The result of lrint is unspecified for a NaN and for values
+// beyond a long, so a NaN counts as 0 and the rest is limited first. At 65536 either way any 16-bit
+// sum saturates already, so the limit changes no result.
+inline long RoundForFrame(float value) {
+  if (std::isnan(value)) return 0;
+  if (value > 65536.0f) value = 65536.0f;
+  if (value < -65536.0f) value = -65536.0f;
+  return std::lrint(value);
+}
+
 // The frame must already be wrapped into the ring. Each addition is clamped on its own, so a loud
 // sum saturates instead of changing sign.
 inline void AddToFrame(int frame, float left, float right) {
   int16_t* f = &SoundRing[frame * 2];
-  f[0] = Clamp16(f[0] + std::lrint(left));
-  f[1] = Clamp16(f[1] + std::lrint(right));
+  f[0] = Clamp16(f[0] + RoundForFrame(left));
+  f[1] = Clamp16(f[1] + RoundForFrame(right));
 }
 
 // Both levels must be low, so a voice that drops from 0.5 to 0 is still mixed once more and ramps
@@ -101,7 +167,13 @@
 void MixSampleVoice(int base, SoundVoice* v, float delay, float level, float leftGain, float rightGain) {
   const SoundSample* s = v->sample;
   if (!s || !s->data || s->length <= 0) return;
-  const int end = EndFrame(base, delay);
+  const int end = VoiceEnd(base, delay, v->ringPosition);
+  // Fades the voice out, and keeps the bad number out of the gains that the next call ramps from.
+  if (!AllFinite({delay, level, leftGain, rightGain})) {
+    level = 0.0f;
+    leftGain = 0.0f;
+    rightGain = 0.0f;
+  }
   if (level > LOUD_LEVEL) ++VoiceActivity;
   if (!Quiet(level, v->level)) {
     const int span = FramesBetween(v->ringPosition, end);
@@ -147,8 +219,19 @@
   if (tableLength <= 0 || !table) return;
   // Cycles per frame: 441 Hz at 44,100 frames per second gives 0.01, which moves 2 entries per
   // frame through a table of 200.
-  const float pitch = angularFrequency / (TWO_PI * static_cast<float>(SOUND_RATE));
-  const int end = EndFrame(base, delay);
+  // Without a usable frequency the voice keeps its previous pitch.
+  const float pitch = std::isfinite(angularFrequency)
+                          ? angularFrequency / (TWO_PI * static_cast<float>(SOUND_RATE))
+                          : v->pitch;
+  const int end = VoiceEnd(base, delay, v->ringPosition);
+  // Fades out as a sample voice does. The low-pass feeds on its own output and would hold a NaN for
+  // good, so a bad smoothing becomes none.
+  if (!AllFinite({smoothing, angularFrequency, delay, level, leftGain, rightGain})) {
+    smoothing = FiniteOr(smoothing, 0.0f);
+    level = 0.0f;
+    leftGain = 0.0f;
+    rightGain = 0.0f;
+  }
   if (level > LOUD_LEVEL) ++VoiceActivity;
   float phase = static_cast<float>(v->position);
   if (!Quiet(level, v->level)) {
@@ -228,6 +311,9 @@
     c.ready = 1;
     return;
   }
+  // These would give keys that time never reaches or levels that are not numbers. The grain stays
+  // not ready, so it ends on its first step.
+  if (!AllFinite({a, b, noise, timeScale}) || timeScale <= 0.0f) return;
   // The weights sum to 1: a moves from curves 0 and 1 to curves 2 and 3, b within each pair. For a
   // = 0.25 and b = 0.5 they are 0.375, 0.375, 0.125 and 0.125. The first curve's count is used for
   // all four.
@@ -272,13 +358,18 @@
   const float span = c.sortedKey[g->segment] - start;
   const float u = span > 0.0f ? (t - start) / span : 0.0f;
   const FloatCubic& k = c.segments[g->segment];
-  *g->target += u * u * u * k.a + u * u * k.b + u * k.c + k.d;
+  const float value = u * u * u * k.a + u * u * k.b + u * k.c + k.d;
+  // A NaN or infinite key is never passed, so the grain would keep its slot and go on feeding the
+  // resonator. It ends here instead, before it adds anything.
+  if (!AllFinite({span, value})) return 1;
+  *g->target += value;
   ++g->frame;
   return 0;
 }
 
-void CarSound::MixEngine(const EngineSoundInput& in) {
-  const int end = EndFrame(in.base, in.delay);
+void CarSound::MixEngine(const EngineSoundInput& raw) {
+  const EngineSoundInput in = CheckedInput(raw, *this);
+  const int end = VoiceEnd(in.base, in.delay, mixPosition);
   if (in.level > LOUD_LEVEL) VoiceActivity += 2;
   // Dropping the grains and moving the next firing to the end lets the engine restart there
   // without catching up on missed firings.
@@ -374,7 +465,13 @@
         const float y = *l2;
         *l2 = (x + y) * fb2;
         r.lowPass = r.lowPass * lowPassCoefficient + (1.0f - lowPassCoefficient) * (1.0f - fb2) * (x + y);
-        const float z = r.lowPass + *l3;
+        float z = r.lowPass + *l3;
+        // Everything in the resonator reaches z. Once it has overflowed, the feedback would keep it
+        // that way whatever the input, so it starts again from silence.
+        if (!std::isfinite(z)) {
+          ClearResonator(&r);
+          z = 0.0f;
+        }
         *l3 = z * fb3;
         // Cleared only after use, so the next frame's grains add up from zero.
         r.input = 0.0f;
